When the rewriter decides what the tag showing a picture already has, it looks for "HEIGHT=", "WIDTH=", "ALT=" and "USEMAP" anywhere in the tag's text. A script value such as 'width=640,height=480' therefore keeps the tag from getting its size, a picture called usemap.gif is dropped as an image map, and `ALT = "Logo"` gets a second ALT. These decisions should rest on the attributes the tag really has, with blanks allowed around the equals sign. Otherwise pictures are silently skipped and pages gain duplicate or lack useful attributes. Ordinary tags must come out as they do today.

rewriteImageTagsWith asks three questions about the first tag that shows the picture: whether it already has HEIGHT and WIDTH, whether it is an image map, and, through passEdits, whether it already has ALT. All three are answered by containsNoCase on the raw tag text. That function only knows whether some characters occur, not whether they are an attribute name, part of a longer name or part of a quoted value.

This goes wrong in two directions. A match inside a value or a longer name makes the code believe in an attribute that is not there. A blank before the equals sign hides an attribute that is there, because the searched text is "WIDTH=" or "ALT=" with the sign directly attached. Both spellings are legal HTML, and hand-written pages contain both.

Take the tag `<IMG SRC="logo.gif" ONCLICK="window.open('big.htm','','width=640,height=480')">` and a picture 200 wide and 120 high. Today containsNoCase finds "HEIGHT=" and "WIDTH=" inside the script, so the loop inserts neither and the picture stays without a size. When the tag is read as attributes, it has only SRC and ONCLICK. The text ` HEIGHT=120 WIDTH=200` then goes in before the closing ">".

The USEMAP test has the worst consequence. For `<IMG SRC="usemap.gif">` the search matches the file name, so the code takes back the placed file, drops the resource and returns RewriteOutcome::ImageMap. The picture is never rewritten, for no reason other than its name. Read as attributes, the tag has SRC alone, and the rewrite goes on as for any other picture.

The opposite error shows in passEdits with the replace option. For `<IMG SRC="logo.gif" ALT = "Our logo">` the text "ALT=" does not occur, so pass.addAlt becomes true and a second ALT is asked for. The author's text already describes the picture, and the second attribute is only invalid markup. With blanks allowed around the sign, ALT counts as given and addAlt stays false.

I could patch each search, for example by requiring a blank before the name. That would still match the words of a quoted value such as `ALT="set width=40 here"`, and it would need another special case for blanks before the sign. The attributeValue helper from core/Text.h does not fit either: it is documented as taking the first `name=` in the tag, which is again a text search, and it changes the tag it is given. Walking the tag once and collecting its attribute names answers all three questions by the same rule.

So I introduce a small class, ShownTag, in the file's unnamed namespace. Its constructor skips the "<" and the tag's own name, then repeatedly skips blanks, slashes and ">", reads a name, and checks whether an equals sign follows after optional blanks. If one does, it steps over the value. The names are kept as strings of their own, because enclosingTag returns a temporary and a stored view into it would dangle.

Quoted values end at the matching quote, so a single quote inside a double-quoted script is harmless. A quote that is never closed inside the tag needs a decision. If it swallowed the rest of the tag, `<IMG SRC="logo.gif WIDTH=40>` would lose its WIDTH and be given a second one, which does not happen today. I therefore let such a value end at the next blank, so the attributes after it still count.

The same rule helps when enclosingTag stops at a ">" inside an ALT text, since it takes the nearest ">" after the position. The cut tag then ends in an open quote, and ALT itself is still recognised. I leave the notion of where a tag ends alone, because the insertion point is found with the same nearest ">", and the two should keep agreeing.

One distinction has to survive. The present searches for HEIGHT, WIDTH and ALT require an equals sign, while the one for USEMAP does not. ShownTag therefore has two questions: gives, which wants a sign after the name, and names, which accepts the bare name too. A bare ALT still leads to an ALT being added, and a bare USEMAP still marks an image map.

The constructor also has to terminate on any input, since pages can contain anything. Each round looks for the end of the name from one character past its start, so even a stray equals sign or quote where a name should begin moves the walk forward. An empty tag, which is what a page that only links to the picture yields, gives no attributes. For that page addAlt is decided as it is now and no size is inserted.

The size insertion moves into a helper, addMissingSizes, which collects the missing attributes into one string and puts it at the same offset in text.searched and text.page. HEIGHT still comes before WIDTH, and the two texts still grow by the same length, which putBack requires. The image-map test now comes first, so a tag that will be left alone is not given sizes beforehand. The result is the same, because the window is a copy and that path returns without putting it back.

For callers the signatures and the set of outcomes stay as they are. What changes is the outcome for tags that were misread: a picture whose tag merely mentions usemap can now be rewritten or held where it was dropped. That is the purpose of the change, and Conversion.cpp receives it through the same RewriteOutcome values. A tag with plain `WIDTH=40`, `ALT="x"` or `USEMAP="#m"` is judged as before.

Tests should pin the three misreadings above, each with the resulting page text or outcome. They should also cover a longer name such as `data-width="600"`, which must not stand in for WIDTH, and a tag with a line break before the equals sign. The unclosed quote and the bare ALT and USEMAP deserve a case each, because those are the places where a later simplification of the walk would most easily change results unnoticed.

@@ -11,9 +11,72 @@
 #include "rewrite/TreePaths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kestrim {
 namespace {
+
+constexpr std::string_view tagBlanks = " \t\r\n\f";
+constexpr std::string_view attributeGaps = " \t\r\n\f/>";      // what parts one attribute from the next
+constexpr std::string_view attributeNameEnds = " \t\r\n\f/>="; // what ends an attribute's name
+
+// The first position from `from` on that holds one of the characters, or none of them; the length
+// of the text when there is no such position.
+std::size_t nextOf(std::string_view text, std::string_view characters, std::size_t from) {
+    return std::min(text.find_first_of(characters, from), text.size());
+}
+std::size_t nextNotOf(std::string_view text, std::string_view characters, std::size_t from) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// The position just after the attribute value that starts at `from`. A quote that the tag never
+// closes ends its value at the next blank, so that the attributes after it still count.
+std::size_t endOfValue(std::string_view tag, std::size_t from) {
+    if (from < tag.size() && (tag[from] == '"' || tag[from] == '\'')) {
+        const std::size_t closing = tag.find(tag[from], from + 1);
+        if (closing != npos)
+            return closing + 1;
+    }
+    return nextOf(tag, " \t\r\n\f>", from);
+}
+
+// The attributes of the tag that shows the picture. A word inside a value (a script's "width=640",
+// a picture named usemap.gif) or within a longer name (data-alt) is no attribute, and blanks may
+// stand around the equals sign. The empty tag has none.
+class ShownTag {
+public:
+    explicit ShownTag(std::string_view tag) {
+        std::size_t at = nextOf(tag, attributeGaps, 0); // past "<" and the tag's own name
+        while ((at = nextNotOf(tag, attributeGaps, at)) < tag.size()) {
+            // From at + 1: whatever stands first belongs to the name, so every round moves on.
+            const std::size_t nameEnd = nextOf(tag, attributeNameEnds, at + 1);
+            const std::size_t sign = nextNotOf(tag, tagBlanks, nameEnd);
+            const bool valued = sign < tag.size() && tag[sign] == '=';
+            attributes_.push_back({std::string(tag.substr(at, nameEnd - at)), valued});
+            at = valued ? endOfValue(tag, nextNotOf(tag, tagBlanks, sign + 1)) : nameEnd;
+        }
+    }
+
+    // The attribute stands in the tag, with or without a value.
+    bool names(std::string_view name) const { return holds(name, false); }
+    // The attribute stands in the tag with an equals sign after it.
+    bool gives(std::string_view name) const { return holds(name, true); }
+
+private:
+    struct Attribute {
+        std::string name;
+        bool valued = false;
+    };
+
+    bool holds(std::string_view name, bool onlyValued) const {
+        return std::any_of(attributes_.begin(), attributes_.end(), [&](const Attribute& attribute) {
+            return (attribute.valued || !onlyValued) && equalsNoCase(attribute.name, name);
+        });
+    }
+
+    std::vector<Attribute> attributes_;
+};
 
 void takeBack(const PlacedImage& placed) {
     if (placed.createdNow && !placed.file.empty())
@@ -21,7 +84,7 @@
 }
 
 // The pass's edits for every occurrence; the first tag that shows the picture decides whether ALT is added.
-PassEdits passEdits(const std::string& option, const ResourceEntry& entry, const std::string& tag,
+PassEdits passEdits(const std::string& option, const ResourceEntry& entry, const ShownTag& tag,
                     const std::string& link, const ImageFacts& facts) {
     PassEdits pass{OccurrenceEdit::None, entry.reference, link, false, facts, hostReferenceCase()};
     if (equalsNoCase(option, "lowsrc"))
@@ -29,7 +92,7 @@
     if (equalsNoCase(option, "replace")) {
         pass.edit = OccurrenceEdit::Replace;
         const bool markedName = containsNoCase(entry.reference, "KS") || containsNoCase(entry.reference, "LS");
-        pass.addAlt = !markedName && !containsNoCase(tag, "ALT=");
+        pass.addAlt = !markedName && !tag.gives("ALT");
     }
     return pass;
 }
@@ -44,6 +107,22 @@
     for (std::size_t i = index; i < site.resourceTable.slotCount() && site.resourceTable[i].page == page; ++i)
         references.push_back(site.resourceTable[i].reference);
     return references;
+}
+
+// Puts HEIGHT and WIDTH, each unless the tag gives it already, before the end of the tag that
+// shows the picture at the position; both texts of the window get them at the same place.
+void addMissingSizes(PageUnderEdit::Window& text, std::size_t position, const ShownTag& tag,
+                     const ImageFacts& facts) {
+    const std::size_t tagEnd = position == npos ? npos : text.searched.find('>', position);
+    if (tagEnd == npos)
+        return;
+    std::string sizes;
+    for (const std::string_view name : {"HEIGHT", "WIDTH"}) {
+        if (!tag.gives(name))
+            sizes += sizeAttribute(name, facts);
+    }
+    text.searched.insert(tagEnd, sizes);
+    text.page.insert(tagEnd, sizes);
 }
 
 } // namespace
@@ -97,19 +176,13 @@
     // The picture's size and the image-map test belong to the first tag that shows it; a page that
     // only links to the picture has none.
     const std::size_t position = findPictureValue(text.searched, entry.reference, 0, letterCase);
-    const std::string tag = position == npos ? std::string() : enclosingTag(text.searched, position);
-    for (const std::string_view name : {"HEIGHT", "WIDTH"}) {
-        const std::size_t tagEnd = position == npos ? npos : text.searched.find('>', position);
-        if (tagEnd != npos && !containsNoCase(tag, std::string(name) + "=")) {
-            text.searched.insert(tagEnd, sizeAttribute(name, facts));
-            text.page.insert(tagEnd, sizeAttribute(name, facts));
-        }
-    }
-    if (containsNoCase(tag, "USEMAP")) {
+    const ShownTag tag(position == npos ? std::string() : enclosingTag(text.searched, position));
+    if (tag.names("USEMAP")) {
         takeBack(placed);
         dropResource(window, job.index, original);
         return RewriteOutcome::ImageMap;
     }
+    addMissingSizes(text, position, tag, facts);
     // The page as writing it once per occurrence would leave it: every write added a line end,
     // and a page none of whose occurrences was edited went back unedited.
     const PassEdits pass = passEdits(job.replaceOption, entry, tag, link, facts);
